The command-line tests do not cover `--new-pairing-key` or `--ephemeral-identity`, so either option could stop working unnoticed. Pin down what each one switches on, that asking for a new key also requires a key, and that both are off by default.

The defaults test checks that an empty command line gives `headless` false and `pairing_key` false, and stops there. `CommandLine` also carries `new_pairing_key` and `ephemeral_identity`, which are documented as set by `--new-pairing-key` and `--ephemeral-identity`. Neither flag is checked for its default, nor is either option ever passed to `parse`. Unknown options are ignored silently, so a misspelt or dropped option name in the parser would produce no error at all, only a flag that stays false.

The most important case is the relation between the two key flags. The header says that `--new-pairing-key` implies `--pairing-key`, so parsing it has to leave both `new_pairing_key` and `pairing_key` true. If the parser set only the first, a start that asks for a new key would probably accept scans that carry no key. The implication runs one way: `{"--pairing-key"}` has to leave `new_pairing_key` false, because otherwise an ordinary start would ask for a new stored key.

I put the option cases in a test of their own, because `--new-pairing-key` deliberately sets two flags and would sit badly among checks that an option switches only its own setting. The default values belong with the other defaults, so those two checks go beside the one for `pairing_key`. For `{"--ephemeral-identity"}` I check that its own flag is true and that `new_pairing_key` stays false, since using an identity for one start is not a request for a new stored key. I do not pass the two options together, because the header does not say how they combine.

As an example, take a parser that turns `{"--new-pairing-key"}` into `new_pairing_key` true and `pairing_key` false. The present defaults test passes with it, since it parses `{}`; the new test fails on `pairing_key`, and its message says why the flag should be set. With `{}`, the defaults test now also expects `new_pairing_key` and `ephemeral_identity` to be false. The parser itself needs no change, as these expectations follow its documented behaviour.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(c.settings.copy_to_clipboard);
     EXPECT_FALSE(c.headless);
     EXPECT_FALSE(c.pairing_key) << "scans need no key unless asked";
+    EXPECT_FALSE(c.new_pairing_key);
+    EXPECT_FALSE(c.ephemeral_identity);
 }
 
 TEST(ParseCommandLine, OptionsSwitchTheirOwnSettingOnly) {
@@ -48,6 +50,22 @@
     EXPECT_TRUE(c.pairing_key);
     EXPECT_FALSE(c.headless);
     EXPECT_EQ(c.settings.port, 8080);
+}
+
+TEST(ParseCommandLine, NewPairingKeyAndEphemeralIdentity) {
+    // "--new-pairing-key" implies "--pairing-key", but not the other way round.
+    CommandLine c = parse({"--new-pairing-key"});
+    EXPECT_TRUE(c.new_pairing_key);
+    EXPECT_TRUE(c.pairing_key) << "asking for a new key also requires a key";
+    EXPECT_FALSE(c.ephemeral_identity);
+
+    c = parse({"--pairing-key"});
+    EXPECT_FALSE(c.new_pairing_key) << "requiring a key does not ask for a new one";
+    EXPECT_FALSE(c.ephemeral_identity);
+
+    c = parse({"--ephemeral-identity"});
+    EXPECT_TRUE(c.ephemeral_identity);
+    EXPECT_FALSE(c.new_pairing_key);
 }
 
 TEST(ParseCommandLine, GivenSettingsAreNamedByTheirOption) {
